The compiler benchmarks time compiling and opening only on the full largest level, each against a target of under 20 ms. When one of those times goes up, the result does not say whether the map cells, the 2,000 things or the story and script are to blame.

Please also time compiling and opening on that same map with only its terrain, hearts and portals, and again with the things added but no story or script. The opening runs should still check that the level came back whole. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The header comment sets the goal: the largest level, size 200 with 2,000 things and a large story and script, goes from the text map on disk to six written files in under 20 ms. The comment on OpenLargestLevel sets the same limit for the way back. Both benchmarks use one level with everything in it, so each reports a single total. A total can show that the target is missed, but not which part of the level the time goes to.

The cause is that LargestPlayableLevel takes no parameter. It fills the grid, places hearts and portals, adds the thing list, then adds the story and script, and returns only at the end. The two callers that write its text map, CompileLargestLevel and CompileLargestInto, therefore have no way to ask for less. The function already builds in layers, though, and each layer is finished before the next one starts. That order gives natural places to stop.

I add a small enum, LevelContent, with the values Terrain, Things and Everything, and pass it to LargestPlayableLevel. Terrain returns just before the thing names are declared, and Things returns just before the story starts. Everything runs to the end as today. Each value includes the layers of the one before it, so comparing two neighbouring results gives an estimate of what the added layer costs. It is only an estimate, because the layers may interact inside the compiler.

The other obvious parameter is the map size, and I decide against it. The corner positions, the row of neutral portals and the action point rectangles are fixed coordinates chosen for a size of 200. The portal row even dereferences its result unchecked, so a smaller grid would need every position worked out again. It would also answer a different question, since terrain and content would change together. Keeping the grid at 200 and removing whole layers isolates one cost at a time.

The cells have to be identical in all three variants, otherwise the comparison means little. The generator has a fixed seed, and the new returns come after the grid, hearts and portals are complete. The three variants therefore share exactly the same terrain. Stopping between layers also avoids dangling references: the script names things, parties and action points, and the only variant that has a script is the one that has all of those as well.

Existing names matter, because someone may filter on CompileLargestLevel or OpenLargestLevel, or compare against saved results. I move the timed bodies into CompileLevel and OpenLevel, which take the content, and keep the two old functions as one-line wrappers that pass Everything. They are registered exactly as before. The lighter variants are registered with BENCHMARK_CAPTURE, which produces readable names such as CompileLevel/Terrain and OpenLevel/Things. Numeric arguments through Arg would have put a bare number in the name, and the reader would have to look up its meaning.

CompileLargestInto gets the content as a second parameter that defaults to Everything. A call that gives only the folder still compiles the full level, so the benchmark that parses the things file probably needs no attention at all. That parsing depends on the thing list rather than on the script, so I see no reason to give it variants of its own.

The opening check needs the most care. Today an open counts as whole only when ThingCount equals qm::ThingList::Capacity and there are 101 script chains. Take the terrain variant: it has 0 things and no chains, so under the present condition a perfectly correct open would be skipped with "the level does not open whole". The things variant would pass the first half with 2,000 things and then fail on the chains, having 0 where 101 are demanded.

I do not want to solve that by weakening the check for the lighter levels, because a run that silently loses things would then look fast. Instead OpenLevel works out the expected numbers from the content before the timed loop: 0 things for Terrain and the full capacity otherwise, and 101 chains for Everything and 0 otherwise. Both comparisons stay exact. For OpenLargestLevel the expected values are 2,000 and 101, the same as now, and the failure text does not change.

The expected zeros rest on an assumption about the importer: that it does not invent things or chains for a level that has none. This is very likely, since the present check already demands exactly 101 chains for a level built with 101. The thing count is weaker evidence, because a list that is already full could not show an extra entry. If the assumption is wrong, the terrain variant reports an error instead of a misleading time, which is the outcome I want.

I also expect the compiler to accept a level with no things, no story and no script, because that is what a level in its early stages looks like. That still has to be confirmed by running the new benchmarks. A refusal would not be hidden: CompileLevel passes the compiler's own reason to SkipWithError, and OpenLevel stops with its message that the level does not compile. Either way the failure is confined to the new variants and does not affect the two existing measurements.

No separate test seems necessary, since the opening benchmarks carry their own check. What a run should confirm is that six compile and open results appear, that none of them is skipped, and that CompileLargestLevel and OpenLargestLevel are still listed under those names. Finally, the comments have to follow: the header should mention the lighter levels, and the builder's comment should say that it stops where the content says, because it no longer always adds every layer.

@@ -1,5 +1,7 @@
 // The map compiler on the largest level: size 200 with a full thing list of 2,000 things and a large story
-// and script, from the text map on disk to the six files written (target: under 20 ms).
+// and script, from the text map on disk to the six files written (target: under 20 ms). Compiling and
+// opening are also timed on the same cells without the story and script, and without the things as well,
+// so that a slower total can be traced to the part that causes it.
 #include "compiler/CompiledFiles.h"
 #include "compiler/Compiler.h"
 #include "compiler/CompilerData.h"
@@ -22,10 +24,18 @@
 
 namespace fs = std::filesystem;
 
+// How much of the largest level is built. Each value holds all of the one before it, so the difference
+// between two neighbours' times is about what the added part costs.
+enum class LevelContent {
+    Terrain,    // the cells, hearts and portals
+    Things,     // the terrain and the full thing list
+    Everything, // the terrain, the things, the story and the script
+};
+
 // Builds the level in memory with no document or history: every cell is drawn from a fixed-seed
-// generator, then hearts, portals, the full thing list, the story and the script are added, so
-// each run compiles the same map.
-qm::Level LargestPlayableLevel() {
+// generator, then hearts, portals, the full thing list, the story and the script are added, stopping
+// where `content` says. The cells are the same for every content, and each run compiles the same map.
+qm::Level LargestPlayableLevel(LevelContent content) {
     qm::Level level;
     level.grid.MakeGrid(200);
     level.settings.PlayerCount = 4;
@@ -49,6 +59,9 @@
     for (int i = 0; i < 20; ++i)
         qm::ApplyFootprint(level, *qm::PortalFootprint(level.grid, 0, 40 + 6 * i, 100));
 
+    if (content == LevelContent::Terrain)
+        return level;
+
     const char* names[] = {"Horned Reaper", "Wooden Door", "Gas", "Reveal Map"};
     for (int i = 0; i < qm::ThingList::Capacity; ++i) {
         int onBlock = qm::True16;
@@ -60,6 +73,9 @@
         level.things.AddHero(level.grid, i % 201, (i * 7) % 201, i % 10 + 1, i % 3 == 0, onBlock, owner,
                              names[type], type);
     }
+    if (content == LevelContent::Things)
+        return level;
+
     // A story as large as a designer's: 100 action points, every party slot full, and a script of 1,000
     // nodes: 200 timed conditions each sending a party and flashing a point, and 100 creatures' deaths.
     for (int id = 1; id <= 100; ++id)
@@ -107,12 +123,13 @@
 
 // The text map is written once before the loop; each iteration compiles it from disk to the output
 // files.
-void CompileLargestLevel(benchmark::State& state) {
+void CompileLevel(benchmark::State& state, LevelContent content) {
     const fs::path folder = fs::temp_directory_path() / "quarrymark-compiler-bench";
     fs::create_directories(folder);
     // The temporary stream is flushed and closed at the end of this statement, before Compile
     // reads the file.
-    std::ofstream(folder / "Send.map", std::ios::binary) << qm::WriteTextMapText(LargestPlayableLevel());
+    std::ofstream(folder / "Send.map", std::ios::binary)
+        << qm::WriteTextMapText(LargestPlayableLevel(content));
     qm::compiler::CompileOptions options;
     options.input = folder / "Send.map";
     options.outputFolder = folder;
@@ -129,12 +146,21 @@
     // Reached after a failure as well, so the folder is removed either way.
     fs::remove_all(folder);
 }
+
+// The whole level, the one the target is for.
+void CompileLargestLevel(benchmark::State& state) {
+    CompileLevel(state, LevelContent::Everything);
+}
 BENCHMARK(CompileLargestLevel)->Unit(benchmark::kMillisecond);
-
-// The largest level compiled as "Send" into `folder`; false when it does not compile.
-bool CompileLargestInto(const fs::path& folder) {
+BENCHMARK_CAPTURE(CompileLevel, Terrain, LevelContent::Terrain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CompileLevel, Things, LevelContent::Things)->Unit(benchmark::kMillisecond);
+
+// The largest level, as much of it as `content` says, compiled as "Send" into `folder`; false when it
+// does not compile.
+bool CompileLargestInto(const fs::path& folder, LevelContent content = LevelContent::Everything) {
     fs::create_directories(folder);
-    std::ofstream(folder / "Send.map", std::ios::binary) << qm::WriteTextMapText(LargestPlayableLevel());
+    std::ofstream(folder / "Send.map", std::ios::binary)
+        << qm::WriteTextMapText(LargestPlayableLevel(content));
     qm::compiler::CompileOptions options;
     options.input = folder / "Send.map";
     options.outputFolder = folder;
@@ -158,13 +184,16 @@
 }
 BENCHMARK(ReadCompiledThings)->Unit(benchmark::kMillisecond);
 
-// Opening the largest level's six files without the window: every file read and mapped back to the
-// editor's level (target: under 20 ms).
-void OpenLargestLevel(benchmark::State& state) {
+// Opening the level's six files without the window: every file read and mapped back to the editor's
+// level.
+void OpenLevel(benchmark::State& state, LevelContent content) {
     const fs::path folder = fs::temp_directory_path() / "quarrymark-import-bench";
+    // What the opened level must hold. The 101 chains are the level chain plus the 100 thing chains.
+    const int things = content == LevelContent::Terrain ? 0 : qm::ThingList::Capacity;
+    const size_t chains = content == LevelContent::Everything ? 101u : 0u;
     // The compiler data is loaded once, outside the timed loop.
     const qm::compiler::CompilerDataResult data = qm::compiler::LoadCompilerData(QM_COMPILER_DATA_DIR);
-    if (!CompileLargestInto(folder) || !data.ok) {
+    if (!CompileLargestInto(folder, content) || !data.ok) {
         state.SkipWithError("the level does not compile");
         return;
     }
@@ -180,10 +209,9 @@
         // A fresh resolver each iteration, so nothing learned in one open carries into the next.
         qm::compiler::IdResolver ids(nullptr);
         const qm::compiler::ImportResult opened = qm::compiler::ImportLevel(files, names, data.data, ids);
-        // An open counts as whole only with all 2,000 things and 101 chains: the level chain plus
-        // the 100 thing chains.
-        if (!opened.ok || opened.level.things.ThingCount() != qm::ThingList::Capacity ||
-            opened.level.script.chains.size() != 101) {
+        // An open counts as whole only with every thing and every chain the level was built with.
+        if (!opened.ok || opened.level.things.ThingCount() != things ||
+            opened.level.script.chains.size() != chains) {
             state.SkipWithError("the level does not open whole");
             break;
         }
@@ -191,6 +219,13 @@
     }
     fs::remove_all(folder);
 }
+
+// The whole level (target: under 20 ms).
+void OpenLargestLevel(benchmark::State& state) {
+    OpenLevel(state, LevelContent::Everything);
+}
 BENCHMARK(OpenLargestLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenLevel, Terrain, LevelContent::Terrain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenLevel, Things, LevelContent::Things)->Unit(benchmark::kMillisecond);
 
 } // namespace
